Make the names that we hand to the sound output valid text. A file name on Linux is a string of bytes in no particular encoding, yet the title and the application name in an output request are passed on exactly as they arrive. A file named in Latin-1 therefore gives the output a title that is not valid UTF-8, which the desktop cannot show and a sound server may refuse. Malformed parts should appear as the usual replacement character, in the early preparation as well as when a file is opened. Names that are already valid UTF-8, and the path in the request, must stay exactly as they are.

RequestFor builds what the output learns about a playback: the format, the application name, the last component of the path and the path itself. The two names are there for people to read. The application name, for instance, is what the sound output shows the desktop in its volume controls. Today both are copied byte for byte from whatever the caller passed.

That is harmless for ASCII and for UTF-8, but nothing guarantees either. Linux stores a file name as bytes and excludes only the slash and the zero byte. A file unpacked from an old archive can easily have a Latin-1 name. Desktop interfaces expect UTF-8, and PulseAudio's property lists, for one, accept only valid UTF-8 as text values. What the output does with a refused name still has to be checked, but the request should not carry such a name in the first place.

Take the path "/music/caf\xE9.wav", where the byte E9 is the Latin-1 e with an acute accent. The present RequestFor finds the last slash and gives the eight bytes after it as the title, with E9 still among them. In UTF-8, E9 announces a three-byte sequence, but the next byte is 2E, the full stop, so the title is malformed. With the new code the title is "caf", then U+FFFD as the bytes EF BF BD, then ".wav", which makes ten bytes of valid text.

I want to repair the name rather than reject the file. The file may be perfectly playable, and an awkward name is no reason to refuse sound. Converting from a guessed encoding is the other possibility, but the bytes do not say which encoding was meant, and a wrong guess shows a wrong letter with full confidence. The replacement character is honest about what is unknown, and it leaves the readable rest of the name alone.

RequestFor is the right place for this, because it is where a path becomes a title. The path stays raw in the last field, since it identifies a file: changing a byte there would name a different file, or none. The comment above RequestFor has to say this, because the title will no longer always be a literal copy of the last component.

The application name needs the same treatment, and it reaches the provider by two routes: inside a request, and as the first argument of outputs_->Prepare. If only the request were cleaned, the provider could receive one spelling at preparation and another when a file opens. A provider that connects early under that name, or compares it later, could then treat the two as different programs. Passing both through ShownName keeps them equal for equal input. The request that goes along as likely is probably built by RequestFor too, so it needs nothing of its own.

For the check itself I use a small table of lead-byte ranges, each with the length of its sequence and the allowed range of its second byte. The second byte is where the irregular rules of UTF-8 sit. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the value is a surrogate. After F4 it may be at most 8F, or the value exceeds U+10FFFF. Any later byte is simply 80 to BF. A table shows these rules side by side, where a chain of conditions would bury them.

The standard library's multibyte functions are the obvious alternative, but they follow the process's locale. In the C locale, or in a Latin-1 one, they would answer a different question from the one asked here. The check has to give the same answer whatever the user's environment is, and a few lines of table are cheaper than managing a locale object for it.

How much one replacement character covers also needs deciding. NextUtf8 reports how many bytes fit before the sequence went wrong, and ShownName replaces that stretch with one character. For "a\xE2\x82.wav", E2 and 82 are the start of a three-byte sequence that the full stop cuts short, so the title becomes "a", one U+FFFD and ".wav". The full stop is not swallowed, because it is examined again as the start of the next step. This keeps the extension readable after a broken character.

A byte that can lead nothing, such as C0 or a stray 80, matches no row and counts as one malformed byte, so C0 80 gives two replacement characters. The surrogate form ED A0 80 gives three, because A0 is outside the range allowed after ED and neither A0 nor 80 can lead a sequence. A name that ends in the middle of a sequence stops at the end of the string. The loop compares matched with the number of bytes left before it reads, and ShownName calls NextUtf8 only while something is left, so the first byte is always there. Each step consumes at least one byte, so the walk ends.

Valid names must come out unchanged, since that is what nearly every caller passes. A well-formed sequence is appended as it stands, so "b.wav" from "/a/b.wav" is still "b.wav", and an empty name is still empty. A name that already contains U+FFFD also passes untouched, because EF BF BD is itself a well-formed sequence. Cleaning a name twice therefore does no harm. I leave valid control characters alone, as they are a matter of presentation rather than encoding.

A test can observe all of this through a recording output provider. It should open a playable file under a Latin-1 name and check the title, and also check that the path in the request still has its original bytes. It should pass a malformed application name to Prepare and then to Open and expect the same cleaned name both times. A valid multi-byte name should come through byte for byte, and the truncated, overlong and surrogate examples would pin down the table's borders.

Nothing here touches the interface. The helpers belong in the unnamed namespace, and both take a std::string_view or a string that converts to one, so the existing parameters work as they are. The includes grow by the standard headers that the new code relies on, and I take in string and utility at the same time, because std::string and std::move should not depend on what other headers happen to include. The cost is one short pass over each name per request, which is negligible next to opening an output.

@@ -1,6 +1,10 @@
 #include "sound_media_layer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sndfile_library.h"
 #include "sound_device.h"
@@ -10,6 +14,60 @@
 namespace platform {
 
 namespace {
+
+// What stands for a malformed part of a name: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 sequences that start with one range of lead bytes. Bytes after the second are
+// always 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;  // in bytes, the lead byte included
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte in no row leads no sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A whole sequence, or as many bytes as fitted one before it went wrong (at least one).
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at the start of `bytes`, which must not be empty.
+Utf8Step NextUtf8(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte_at(0) < row.first_lead || byte_at(0) > row.last_lead) {
+      continue;
+    }
+    std::size_t matched = 1;
+    while (matched < row.length && matched < bytes.size()) {
+      const int low = matched == 1 ? row.second_low : 0x80;
+      const int high = matched == 1 ? row.second_high : 0xBF;
+      if (byte_at(matched) < low || byte_at(matched) > high) {
+        break;
+      }
+      ++matched;
+    }
+    return {matched, matched == row.length};
+  }
+  return {1, false};
+}
 
 class FunctionOutputs final : public OutputProvider {
  public:
@@ -32,13 +90,27 @@
 // Not owned: whoever installs a layer keeps it alive until another pointer, or null, replaces it.
 MediaLayer* installed_layer = nullptr;
 
+// `name` as the output may show it: valid UTF-8 stays as it is, and each malformed part becomes
+// one replacement character.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const Utf8Step step = NextUtf8(name);
+    shown += step.well_formed ? name.substr(0, step.length) : kReplacement;
+    name.remove_prefix(step.length);
+  }
+  return shown;
+}
+
 // The third field is the path's last component: "/a/b.wav" gives "b.wav", and a path without a
-// slash is taken whole.
+// slash is taken whole. It and the application name are made valid UTF-8 for showing; the path
+// in the last field keeps its bytes, since it names the file.
 OutputRequest RequestFor(const StreamFormat& format, const std::string& application_name,
                          const std::string& path) {
   const auto slash = path.find_last_of('/');
-  return {format, application_name, slash == std::string::npos ? path : path.substr(slash + 1),
-          path};
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return {format, ShownName(application_name), ShownName(last), path};
 }
 
 }  // namespace
@@ -61,7 +133,8 @@
         break;
       }
     }
-    outputs_->Prepare(application_name, likely);
+    // The provider gets the name spelled as the requests carry it.
+    outputs_->Prepare(ShownName(application_name), likely);
   }
 }
 
@@ -77,6 +150,7 @@
   if (!opened.file) {
     return Fail(opened.error, std::move(opened.text));
   }
+  // RequestFor spells the application name as Prepare did, so the provider sees one name.
   OutputOpenResult output = outputs_->Open(
       RequestFor(opened.file->Format(), request.application_name, request.file_name));
   if (!output.output) {
